When a platform/ge composite is converted back into one of our composites, a member that is a non-rational NURBS curve of degree 1 or 2 is silently left out. The resulting outline has a hole where that member was, and no error is reported. Such members should come back as Bezier chains that trace exactly the same shape, in their place among the other members, provided that the spline is continuous. A spline that jumps at an interior knot should still be left out. Cubic members should convert as they do today.

MemberFromAcGe sends every member of type kNurbCurve2d to BezierFromAcGe and never to CreateUxCurveFromAcGe. BezierFromAcGe returns null at once unless the degree is exactly 3, the curve has no weights and it is valid. CompositeFromAcGe skips nulls, so a quadratic or linear spline disappears from the result, and the comment in MemberFromAcGe even gives degree 2 as its example.

That loss matters because a composite is an ordered outline. Take a line, a quadratic spline and another line as the three members. If both lines convert, today's result holds two pieces with a gap between them, and nothing tells the caller that a piece is missing. The opposite direction turns a NURBS curve into a ge::NurbCurve2d of whatever degree it has, so an outline with a quadratic piece can go over whole and come back broken.

The restriction to degree 3 is not a mathematical necessity. Every polynomial segment of degree 1 or 2 is also a cubic one, because raising the degree of a Bezier segment changes its control points but not its shape. A Bezier chain of cubic segments can therefore hold these splines exactly, without a fitting tolerance. Degree 4 and above cannot in general be written as cubics, and a curve with weights is in general not polynomial, so I keep refusing both.

The other obvious target is UxGeNurbCurve2d, whose Create accepts a degree, knots and control points. I decide against it because that class is a transit object: its transforms leave the spline alone and its box stays at zero. A composite containing one would move its other pieces and leave this one behind. A chain is a full curve, and it is already what a cubic member becomes, so callers meet no new kind of piece. A polyline would suit degree 1, but it would add a second route for no gain in accuracy.

To find each segment I use the polar form of the spline on one knot span. PolarPoint runs the de Boor recurrence with a separate argument for each level. With both arguments at the start of the span it gives the segment's first point, with both at the end it gives the last point, and with one of each it gives the middle control point of the quadratic. This needs no knot insertion and does not assume that the knot vector is clamped. In each division, the low knot is at or before the start of the span and the high knot is at or after its end. Empty spans are skipped beforehand, so the divisor is always positive.

Raising the degree then places each handle two thirds of the way from an end point to the middle control point. For degree 1 there is no such control point, so I take the midpoint of start and end instead. Two thirds of one half is one third, which puts the handles at the thirds of the line, and both degrees share the same final step.

Consider a quadratic with knots 0 0 0 1 1 1 and control points (0,0), (3,6), (6,0). At present the degree test rejects it and the member is lost. Under the new code the start is (0,0), the middle is (3,6) and the end is (6,0), so the chain holds (0,0), (2,4), (4,4), (6,0). A degree 1 spline with knots 0 0 1 1 from (0,0) to (3,3) becomes (0,0), (1,1), (2,2), (3,3), up to rounding.

With several spans the segments must join. For knots 0 0 0 1 2 2 2 and control points (0,0), (2,4), (6,4), (8,0), the two segments meet at (4,4), and the chain has seven points. The shared point is stored once, as the end of the first segment, which matches the chain layout of a start point followed by three points per segment.

The awkward case is an interior knot repeated degree + 1 times. NurbCurve2d accepts such a vector, and the curve may then jump at that knot, which a chain with shared end points cannot express. Joining the two sides would silently bend the shape, so RaisedBezierPoints returns an empty list when the two sides differ, and the existing empty check leaves the member out. If the two sides coincide within the point tolerance there is no jump, and the conversion goes on. I make this comparison only at fully repeated knots, so that rounding at an ordinary knot cannot cause a refusal. Extra repeats at the start of the range are harmless, because the check applies only once a segment exists.

Cubic splines keep their present path: the same control points and knot values go to ConvertCubicBSplineToBezierPoints, now from a small function of its own. I do not route them through PolarPoint, since its fixed array is sized for degree 2 and their results should stay as they are. The comment in MemberFromAcGe has to change because degree 2 is no longer a valid example, and the file's opening comment should say which splines come back.

A test should convert a composite with a line on each side of the two-span quadratic and check the order of the pieces and the seven control points. It should also cover a degree 1 spline, an unclamped knot vector, and a degree 1 spline with knots 0 0 1 1 2 2, once with a real jump and once with coinciding points at the repeated knot. A weighted quadratic and a spline of degree 4 should still be left out, and a cubic member should give the same chain as before.

@@ -4,9 +4,13 @@
  * goes to the general bridge. A converter answers null for a member it cannot translate, and the
  * loops skip nulls, so a result can hold fewer members than its source without any error being
  * reported.
+ *
+ * On the way back a NURBS member becomes a Bezier chain. The segments of a chain are cubic, so this
+ * is exact for splines without weights up to degree 3; the lower degrees are raised to 3.
  */
 #include "core/geometry/CompositeBridge.h"
 
+#include <array>
 #include <vector>
 
 #include "core/geometry/BezierMath.h"
@@ -22,6 +26,25 @@
 namespace ux {
 
 namespace {
+
+// The polar form of a spline of degree 1 or 2 on the knot span that begins at knot `span`. Equal
+// arguments give the curve point at that parameter; the two ends of the span give the middle
+// control point of the span's quadratic Bezier form. Degree 1 reads only the first argument.
+ge::Point2d PolarPoint(const ge::NurbCurve2d& nurbs, int span, double first, double second) {
+    const int degree = nurbs.degree();
+    const std::array<double, 2> arguments{first, second};
+    std::array<ge::Point2d, 3> points;
+    for (int i = 0; i <= degree; ++i) points[i] = nurbs.controlPointAt(span - degree + i);
+    for (int level = 1; level <= degree; ++level) {
+        for (int i = degree; i >= level; --i) {
+            // low is at or before the span's start and high at or after its end, so they differ.
+            const double low = nurbs.knotAt(span - degree + i);
+            const double high = nurbs.knotAt(span + i - level + 1);
+            points[i] = ge::Lerp(points[i - 1], points[i], (arguments[level - 1] - low) / (high - low));
+        }
+    }
+    return points[degree];
+}
 
 std::unique_ptr<ge::Curve2d> BezierToAcGe(IUxGeCurve2d* piece) {
     const auto chain = com::ComPtr<IUxGeCurve2d>(piece).As<IUxGeBezier>();
@@ -54,20 +77,48 @@
     }
 }
 
-// A cubic spline without weights is a Bezier chain, one segment per knot span.
-com::ComPtr<IUxGeCurve2d> BezierFromAcGe(const ge::NurbCurve2d& nurbs) {
-    if (nurbs.degree() != 3 || nurbs.isRational() || !nurbs.isValid()) return nullptr;
+std::vector<ge::Point2d> CubicBezierPoints(const ge::NurbCurve2d& nurbs) {
     std::vector<ge::Point2d> controlPoints;
     for (int i = 0; i < nurbs.numControlPoints(); ++i) controlPoints.push_back(nurbs.controlPointAt(i));
-    auto points = ConvertCubicBSplineToBezierPoints(FromAcGePoints(controlPoints), nurbs.knots().values());
+    return ConvertCubicBSplineToBezierPoints(FromAcGePoints(controlPoints), nurbs.knots().values());
+}
+
+// The chain points of a spline of degree 1 or 2, each segment raised to degree 3. Empty for a
+// spline that jumps at a knot, because the segments of a chain share their end points.
+std::vector<ge::Point2d> RaisedBezierPoints(const ge::NurbCurve2d& nurbs) {
+    const int degree = nurbs.degree();
+    std::vector<ge::Point2d> points;
+    for (int span = degree; span < nurbs.numControlPoints(); ++span) {
+        const double from = nurbs.knotAt(span);
+        const double to = nurbs.knotAt(span + 1);
+        if (!(from < to)) continue;
+        const ge::Point2d start = PolarPoint(nurbs, span, from, from);
+        const ge::Point2d end = PolarPoint(nurbs, span, to, to);
+        const ge::Point2d middle = degree == 1 ? ge::Lerp(start, end, 0.5) : PolarPoint(nurbs, span, from, to);
+        // Only a knot repeated degree + 1 times can part the curve.
+        if (points.empty())
+            points.push_back(start);
+        else if (nurbs.knotAt(span - degree) == from && !start.isEqualTo(points.back()))
+            return {};
+        points.push_back(ge::Lerp(start, middle, 2.0 / 3.0));
+        points.push_back(ge::Lerp(end, middle, 2.0 / 3.0));
+        points.push_back(end);
+    }
+    return points;
+}
+
+// A spline without weights of degree 3 or less is a Bezier chain, one segment per knot span.
+com::ComPtr<IUxGeCurve2d> BezierFromAcGe(const ge::NurbCurve2d& nurbs) {
+    if (!nurbs.isValid() || nurbs.isRational() || nurbs.degree() > 3) return nullptr;
+    auto points = nurbs.degree() == 3 ? CubicBezierPoints(nurbs) : RaisedBezierPoints(nurbs);
     com::ComPtr<IUxGeCurve2d> chain;
     if (points.empty() || FAILED(UxGeBezier::Create(std::move(points), chain.Put()))) return nullptr;
     return chain;
 }
 
 com::ComPtr<IUxGeCurve2d> MemberFromAcGe(const ge::Curve2d& member) {
-    // NURBS members never reach the general bridge, so one that BezierFromAcGe refuses, say of
-    // degree 2, is left out of the composite.
+    // NURBS members never reach the general bridge, so one that BezierFromAcGe refuses, say a
+    // rational one or one of degree 4, is left out of the composite.
     if (member.type() == ge::EntityId::kNurbCurve2d) return BezierFromAcGe(static_cast<const ge::NurbCurve2d&>(member));
     return CreateUxCurveFromAcGe(&member);
 }
